A descriptor passed for the tool's standard input or descriptor 3 is lost at exec if it already has that number and is close-on-exec. It should reach the tool open. If standard input, output or error cannot be set up, the child should exit with 125 instead of running with the wrong stream.

In the child, execTool puts each descriptor in place with dup2. That works when the source and target numbers differ, because the copy dup2 makes does not carry FD_CLOEXEC. When the numbers are equal, dup2 returns the number and changes nothing, so a close-on-exec flag stays set and the exec closes the descriptor. The check on options.descriptor3 does not notice, since dup2(3, 3) returns 3 just as a real copy would.

This is easy to hit. In a test process with only 0, 1 and 2 open, the first pipe opened close-on-exec gets 3 as its read end. Passing that 3 as descriptor3 gives a successful dup2 today, and then the tool starts with descriptor 3 closed. With 5 instead, the same test works. Standard input has the same weakness if its source is already descriptor 0. In addition, the results of the three dup2 calls for the standard streams are ignored, so a stdinFd that is nonnegative but not open leaves the child with whatever descriptor 0 it inherited.

I want one small helper that handles both cases: dup2 when the numbers differ, and clearing FD_CLOEXEC with fcntl when they are equal. Requiring callers to avoid close-on-exec, or to avoid the number 3, would push a detail of the launch onto each test. Clearing the flag in the parent would alter a descriptor that the caller keeps. After the fork, the change touches only the child's descriptor table. The helper must stay within async-signal-safe calls, and both dup2 and fcntl qualify.

With the helper, 3 passed as descriptor3 stays open across the exec, and 5 is still copied to 3 as before. A closed stdinFd now ends the child with 125, the status this function already uses for setup failures. A test should pass a close-on-exec descriptor numbered exactly 3 and check that the tool can use it, and also check that the flag is still set in the parent afterwards.

@@ -31,16 +31,25 @@
 
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Makes descriptor `to` name what `from` does, open across an exec; false if it
+// cannot. dup2 onto the same number does nothing, so that a close-on-exec flag
+// would stay set. Called in the child: only async-signal-safe calls.
+bool placeDescriptor(int from, int to) {
+    if (from != to) return ::dup2(from, to) == to;
+    const int flags = ::fcntl(to, F_GETFD);
+    return flags >= 0 && ::fcntl(to, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execTool(char* const argv[], const char* cwd, int in, const char* outPath,
                            const char* errPath, const ToolOptions& options) {
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || (cwd[0] != '\0' && ::chdir(cwd) != 0)) ::_exit(125);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    if (options.descriptor3 >= 0 && ::dup2(options.descriptor3, 3) != 3) ::_exit(125);
+    if (!placeDescriptor(in, STDIN_FILENO) || !placeDescriptor(out, STDOUT_FILENO) ||
+        !placeDescriptor(err, STDERR_FILENO))
+        ::_exit(125);
+    if (options.descriptor3 >= 0 && !placeDescriptor(options.descriptor3, 3)) ::_exit(125);
     const rlimit noCore{0, 0};
     if (::setrlimit(RLIMIT_CORE, &noCore) != 0) ::_exit(125);
     if (options.uid != 0 &&
